The lobby's banner carousel cannot be moved by hand. Banners move on by themselves, and the only other control is a small dot. A player who presses a banner and pulls it sideways sees nothing move, and letting go over the banner opens its link. With two or more banners, dragging should pull the banners along with the pointer, past either end of the row, and releasing should settle on one of them. A quick flick should also turn the banner. Releasing a drag must not open a link, the carousel must not move on by itself during one, and plain clicks must work as they do today.

Today the carousel reacts to one mouse event, the release. `mouseReleaseEvent` checks that the left button came up, looks for a dot under the pointer, and otherwise treats the release as a click on the banner. It never asks where the press was or how far the pointer travelled. Pulling a banner sideways therefore moves nothing, and letting go over the banner opens a page the player did not ask for.

The motion side is nearly ready for dragging. The position is a single number in banners from the first, held by `_slide`, and `paintBanners` draws whichever two banners straddle it. Its index expression already folds negative numbers back into range, so a position of -0.3 draws the last banner beside the first. What is missing is something that turns pointer movement into that number and then decides where to stop.

The class declaration has no press or move handler, and I want to keep this inside the one source file. `BannerStrip` is defined here, is a friend of the carousel and covers exactly the box a player would drag. It is transparent for mouse events, so the carousel receives them. I make the strip an event filter on the carousel. Letting the strip take mouse events itself would be the alternative, but then clicks on a banner would reach the carousel only by propagation, and the existing release handling would depend on that.

The filter must leave clicks alone. A press is only noted and passed on. A drag begins once the pointer has moved horizontally by `QApplication::startDragDistance()`, and until then every event reaches the carousel as before. A shaky click still opens the link, and a running slide is not stopped by a mere press. Presses on the dots never start a drag, because they fall outside the strip's geometry. With a single banner there is nothing to turn to, so no drag starts and the release acts as a click.

When a drag begins, I take the position where the slide stands at that moment and measure further movement from the pointer's place at that moment. The picture therefore does not jump by the start distance. I use global coordinates, because the carousel's own place in the page may change under the pointer. One drag is limited to one banner either side of the nearest one at its start, so a long pull across the screen cannot spin through the whole row.

On release there are two rules. Normally the nearest banner wins. If the pointer was still moving at 0.4 pixels per millisecond or more, the next whole position in the direction of the throw wins, so a short flick is enough. The speed comes from the pointer positions of the last 100 milliseconds, using the event timestamps. A player who pulls, pauses and lets go therefore gets the nearest banner. If the timestamps do not advance, the speed is zero and the nearest banner wins as well.

Take three banners with the first one showing, and assume a start distance of 10. The player presses at x = 200, moves to 190, then to 40, pauses and releases. Under the present lines the position stays 0, and the release at 40 opens the first banner's link. Under the new lines the drag starts at 190 and covers 150 pixels. With a banner width of 280 the position is about 0.54, the nearest banner is index 1, and the carousel slides there without opening anything.

Now take a flick to the right on the first banner: press at x = 100, 112 after 20 milliseconds, release at 124 after 40. Today that is simply a click. With the new lines the drag covers 12 pixels, so the position is about -0.04. The speed is 24 pixels over 40 milliseconds, or 0.6, which is above the limit. The position rounds down to -1, which is index 2, and the last banner slides in from the left.

That second example shows what else has to change. The `settled` handler only brings the position back when it is at or past the number of banners. If -1 were left standing, the next automatic step, from index 2 to position 3, would run across four banners. I replace the one-sided test with a fold that works in both directions. For 3 of 3 it still gives 0, and for -1 of 3 it gives 2. The signals stay blocked there, since the picture is the same.

There is a related trap on release. When the banner has been pulled all the way, the position already equals its target, and I cannot assume that an animation with no distance to cover reports `settled`. In that case I jump straight to the folded index instead of animating, so the position cannot remain at 3 when it should be 0.

The timer needs care too. Dropping `_advance` when the drag starts is not enough, because `paintEvent` calls `keepAdvancing` and a repaint during the drag would bring the timer back. So `keepAdvancing` itself declines while a drag is on. The release starts a fresh interval, which gives the chosen banner its full time on screen.

A drag can also be cut short. `setBanners` may replace the row in mid-drag, and `showBanner` may send it elsewhere. Both now drop the drag first. A dropped drag still swallows the release that follows, because otherwise the end of the gesture would count as a click on a different banner. If the carousel is hidden, the position goes to the nearest banner at once. If a move arrives with the left button up, the release went elsewhere and the drag ends there. The destructor removes the filter, so that no event sent while the base class is torn down reaches code that reads the carousel's members.

The dots should tell the truth during the gesture. While a drag is on, the highlighted dot is the nearest banner, and it changes as the pointer passes the halfway point. `currentIndex` and `currentChanged` stay with the settled choice, so a listener hears about a new banner once, on release, and hears nothing if the banner springs back. The cursor becomes a closed hand for the same period.

Tests should send press, move and release events with explicit buttons and timestamps. They should pin that a slow drag past halfway changes `currentIndex` by one, that a shorter one springs back, and that neither calls `onOpen`. A flick right on the first banner should end with `position()` at the last index. Movement below the start distance must still open the link, the clock must not turn banners during a drag, and `setBanners` in mid-drag must leave the position at 0 with the later release ignored. I expect the existing lobby tests to be unaffected, since a click without movement takes the same path as before, but that still has to be checked by running them.

@@ -20,6 +20,8 @@
 #include "widgets/in_sight_ticker.h"
 #include "widgets/kept_picture.h"
 #include "widgets/text_label.h"
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace kestrova {
 
@@ -43,10 +46,28 @@
 // The largest banner picture taken (far above any banner).
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 
+// A drag let go at this speed or faster (pixels per millisecond) turns the banner however short it
+// was; the speed is that of the pointer's last moments.
+constexpr qreal kThrowSpeed = 0.4;
+constexpr quint64 kThrowWindowMs = 100;
+
+// The banners stand in a ring: the banner at `place`, which may lie before the first or past the
+// last of `count`.
+int bannerAt(int place, int count) {
+    return ((place % count) + count) % count;
+}
+
+// The same for a position between banners: from 0 to less than `count`.
+qreal positionInRow(qreal position, int count) {
+    return position - std::floor(position / count) * count;
+}
+
 }  // namespace
 
 // The banners' box of the carousel. Once every banner's picture is opaque it covers its box whole,
 // so that a frame of a slide draws the banners alone, not what lies beneath them.
+// It also watches the carousel's mouse events for a drag, which pulls the banners along with the
+// pointer. The carousel gets every event that is no part of a drag, so a click stays a click.
 class BannerStrip : public QWidget {
 public:
     explicit BannerStrip(BannerCarousel* carousel) : QWidget(carousel), _carousel(carousel) {
@@ -54,6 +75,48 @@
         setGeometry(QRect(QPoint(0, 0), style::kBannerSize));
     }
 
+    static BannerStrip& of(const BannerCarousel& carousel) { return *static_cast<BannerStrip*>(carousel._strip); }
+
+    bool isDragging() const { return _hold == Hold::dragging; }
+
+    // The banner whose dot is lit: during a drag the one nearest to its place.
+    int markedBanner() const { return isDragging() ? nearest() : _carousel->_current; }
+
+    // Ends a drag where it is, for a caller that moves the banners itself; the release still to
+    // come is not a click. Gives whether there was a drag.
+    bool drop() {
+        if (!isDragging())
+            return false;
+        letGo(Hold::dropped);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _carousel)
+            return QWidget::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            onPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = onMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = onRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            onHide();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -61,7 +124,147 @@
     }
 
 private:
+    enum class Hold {
+        none,
+        pressed,   // on a banner, not moved far enough to be a drag
+        dragging,  // the banners follow the pointer
+        dropped,   // the drag was ended for the player: its release is still to come
+    };
+    struct Sample {
+        qreal x;
+        quint64 atMs;
+    };
+
+    void onPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A press during a drag: the release before it was lost.
+        if (isDragging())
+            finish(0);
+        _hold = geometry().contains(event.position().toPoint()) ? Hold::pressed : Hold::none;
+        _pressX = event.globalPosition().x();
+        _trail.clear();
+        track(event);
+    }
+
+    bool onMove(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The button came up where nobody told the carousel.
+            if (isDragging())
+                finish(0);
+            _hold = Hold::none;
+            return false;
+        }
+        if (_hold == Hold::none)
+            return false;
+        track(event);
+        const qreal x = event.globalPosition().x();
+        if (_hold == Hold::pressed) {
+            if (_carousel->_banners.size() < 2 || std::abs(x - _pressX) < QApplication::startDragDistance())
+                return false;
+            begin(x);
+        }
+        if (isDragging())
+            follow(x);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (isDragging()) {
+            track(event);
+            follow(event.globalPosition().x());
+            finish(throwSpeed());
+            return true;
+        }
+        const bool ofDroppedDrag = _hold == Hold::dropped;
+        _hold = Hold::none;
+        return ofDroppedDrag;
+    }
+
+    // Nobody sees a slide now: the nearest banner stands in its place at once.
+    void onHide() {
+        if (!isDragging())
+            return;
+        const int index = nearest();
+        letGo(Hold::dropped);
+        if (index != _carousel->_current)
+            _carousel->select(index);
+        _carousel->_slide->jumpTo(index);
+    }
+
+    // Takes hold of the banners where they stand, in the middle of a slide too.
+    void begin(qreal x) {
+        _hold = Hold::dragging;
+        _dragX = x;
+        _heldAt = positionInRow(_carousel->_slide->value(), int(_carousel->_banners.size()));
+        _home = int(std::lround(_heldAt));
+        _carousel->_slide->jumpTo(_heldAt);
+        _carousel->_advance.reset();
+        _carousel->setCursor(Qt::ClosedHandCursor);
+        _carousel->update(_carousel->dotsRect());
+    }
+
+    // One drag turns one banner at most, either way.
+    void follow(qreal x) {
+        const int before = nearest();
+        const qreal position = _heldAt - (x - _dragX) / width();
+        _carousel->_slide->jumpTo(std::clamp(position, qreal(_home - 1), qreal(_home + 1)));
+        if (nearest() != before)
+            _carousel->update(_carousel->dotsRect());
+    }
+
+    // Slides on to the nearest banner, or to the next one the way the banners were thrown.
+    void finish(qreal speed) {
+        const qreal position = _carousel->_slide->value();
+        int place = int(std::lround(position));
+        if (std::abs(speed) >= kThrowSpeed)
+            place = int(speed < 0 ? std::ceil(position) : std::floor(position));
+        const int index = bannerAt(place, int(_carousel->_banners.size()));
+        letGo(Hold::none);
+        if (index != _carousel->_current)
+            _carousel->select(index);
+        // Pulled all the way already: no slide is left that would bring the position into the row.
+        if (std::lround((place - position) * width()) == 0)
+            _carousel->_slide->jumpTo(index);
+        else
+            _carousel->_slide->animateTo(place);
+        _carousel->keepAdvancing();
+    }
+
+    void letGo(Hold hold) {
+        _hold = hold;
+        _carousel->setCursor(Qt::PointingHandCursor);
+        _carousel->update(_carousel->dotsRect());
+    }
+
+    int nearest() const {
+        return bannerAt(int(std::lround(_carousel->_slide->value())), int(_carousel->_banners.size()));
+    }
+
+    void track(const QMouseEvent& event) {
+        const quint64 now = event.timestamp();
+        _trail.push_back({event.globalPosition().x(), now});
+        while (_trail.front().atMs + kThrowWindowMs < now)
+            _trail.pop_front();
+    }
+
+    // Pixels per millisecond over the trail, below 0 to the left; 0 for a pointer that rested.
+    qreal throwSpeed() const {
+        if (_trail.empty() || _trail.back().atMs <= _trail.front().atMs)
+            return 0;
+        return (_trail.back().x - _trail.front().x) / qreal(_trail.back().atMs - _trail.front().atMs);
+    }
+
     BannerCarousel* _carousel;
+    Hold _hold = Hold::none;
+    // The pointer is followed on the screen: the carousel itself may move meanwhile.
+    qreal _pressX = 0;
+    qreal _dragX = 0;            // where the pointer was when the drag began
+    qreal _heldAt = 0;           // and where the banners stood
+    int _home = 0;               // the banner nearest then
+    std::deque<Sample> _trail;  // the pointer's last moments
 };
 
 BannerCarousel::BannerCarousel(Clock& clock, std::function<void(const QString&)> onOpen, QWidget* parent)
@@ -74,6 +277,7 @@
     _strip->setObjectName(QStringLiteral("bannerStrip"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(_strip);
     _slide->setFrameInterval(style::kBannerFrameMs);
     // The banners are drawn on whole pixels: a frame moves them by one at least.
     _slide->setFrameStep(1.0 / style::kBannerSize.width());
@@ -88,17 +292,23 @@
         _strip->update();
     });
     connect(_slide, &AnimatedValue::settled, this, [this] {
-        // Past the last banner the first one shows again: back to its own place once there, so
-        // that the next slide goes on in the same direction. The picture is the same: no repaint.
-        if (!_banners.empty() && _slide->value() >= qreal(_banners.size())) {
-            const QSignalBlocker quiet(_slide);
-            _slide->jumpTo(_slide->value() - qreal(_banners.size()));
-            _stripShownAt = int(std::lround(_slide->value() * style::kBannerSize.width()));
-        }
+        // Past the last banner the first one shows again, and before the first one (a drag goes
+        // there) the last: back to its own place once there, so that the next slide starts from
+        // within the row. The picture is the same: no repaint.
+        if (_banners.empty())
+            return;
+        const qreal inRow = positionInRow(_slide->value(), int(_banners.size()));
+        if (inRow == _slide->value())
+            return;
+        const QSignalBlocker quiet(_slide);
+        _slide->jumpTo(inRow);
+        _stripShownAt = int(std::lround(_slide->value() * style::kBannerSize.width()));
     });
 }
 
 BannerCarousel::~BannerCarousel() {
+    // The strip outlives this class's members: no event may reach it through the filter any more.
+    removeEventFilter(_strip);
     for (Picture& picture : _pictures)
         if (picture.reply)
             picture.reply->abort();
@@ -112,6 +322,8 @@
     for (Picture& picture : _pictures)
         if (picture.reply)
             picture.reply->abort();
+    // A drag was of the banners that go now.
+    BannerStrip::of(*this).drop();
     _banners = std::move(banners);
     _pictures.assign(_banners.size(), Picture());
     _current = 0;
@@ -138,6 +350,9 @@
 }
 
 void BannerCarousel::keepAdvancing() {
+    // Not under the player's hand: the end of the drag starts the wait anew.
+    if (BannerStrip::of(*this).isDragging())
+        return;
     if (!_advance && _banners.size() > 1)
         _advance = _clock.periodic(std::chrono::milliseconds(style::kBannerAdvanceMs), [this] { advance(); });
 }
@@ -159,6 +374,8 @@
 void BannerCarousel::showBanner(int index) {
     if (index < 0 || index >= int(_banners.size()))
         return;
+    if (BannerStrip::of(*this).drop())
+        keepAdvancing();
     select(index);
     _slide->animateTo(index);
 }
@@ -367,7 +584,7 @@
         if (left >= view.width() || left <= -view.width())
             continue;
         painter.save();
-        paintBanner(painter, ((i % count) + count) % count, view.translated(left, 0));
+        paintBanner(painter, bannerAt(i, count), view.translated(left, 0));
         painter.restore();
     }
 }
@@ -385,13 +602,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const int marked = BannerStrip::of(*this).markedBanner();
     for (int i = 0; i < int(_banners.size()); ++i) {
-        painter.setBrush(i == _current ? style::dotActive : style::dotIdle());
+        painter.setBrush(i == marked ? style::dotActive : style::dotIdle());
         painter.drawRoundedRect(dotRect(i), 2, 2);
     }
 }
 
 void BannerCarousel::mouseReleaseEvent(QMouseEvent* event) {
+    // A click: the release that ends a drag is taken by the strip and does not come here.
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
